When a station's child crashes on a signal the station did not send, the port's failure reason gives the signal and where the child was last seen, but not what the child said last. An assertion message that names the cause is lost. Quote those last words in the reason after a crash, shortened when very long. A stop on request should read as it does today.

When a child ends on a signal that the station did not send, the reason is built from `platformSignalName`, the words "without a result" and `seen`. The port's `lastText`, which holds the child's last error message or stray output line, is not used there. The next branch, for a child that exits without a signal, does turn to `lastText`. So a child that prints a message and exits has it reported, while a child that prints an assertion and aborts loses it, although an abort is where such a line explains the most.

I want the words added behind the existing text, not put in its place. The signal and the last step are facts the station knows for itself, and anyone who searches for "without a result" still finds it. The words belong only to crashes. `stopsOnRequest` already separates a termination or a Ctrl-C from a crash, and after such a stop an earlier message from the child would look like a cause when it is not. The same test that sets `kind` to `Signal` can therefore decide whether the words are quoted, so the two cannot disagree.

Take a child in the writing step at 40 % whose last line is "Assertion failed: left > 0" and which signal 6 then ends. Today the text is "ended by", the signal's name, "without a result" and the last seen part, and the assertion appears nowhere. With the change the same text goes on with ", last words: Assertion failed: left > 0". If signal 15 ends the same child, the text is what it is today and `kind` is still `Signal`. If `lastText` is empty, nothing is added, so a silent crash reads as before.

Length needs a limit, because the station accepts a line of up to `MAX_LINE`, which is 1 << 20 bytes, and a crash can leave a dump on one line. I cap the quote at 200 bytes and end a shortened one with "…". The cut must not split a UTF-8 character, so the end moves back while the byte it stands on is a continuation byte. Three steps back are enough for valid text, and that bound also keeps a run of stray bytes from shrinking the quote to nothing. A text of exactly 200 bytes stays whole. The quote is a copy, so `lastText` itself is not shortened.

One limit remains: `lastText` may hold an error message from well before the crash, so the words are a hint and not proof, which is why they carry a label. The status stays 5. A test should pin down a crash with words, a crash without any, a requested stop after a message, and a long line whose 200th byte falls inside a multi-byte character. Any existing check that compares the whole reason of a crash after stray output still has to be looked for.

@@ -92,6 +92,23 @@
     if (!ok && oneLine(text).empty()) text = port.lastText;
     port.reason = ok ? "" : told ? reasonOf(port.outcome, text) : oneLine(text);
     if (ok) port.percent = 100;
+}
+
+/// The most bytes of a child's last words that a reason quotes: a crash may leave a dump on one line.
+constexpr size_t MAX_LAST_WORDS = 200;
+
+/// What a crashed child said last, for a reason: ", last words: Assertion failed"; empty when it said
+/// nothing. Long words are cut with "…", never inside a UTF-8 character.
+std::string lastWords(const PortState& port) {
+    if (port.lastText.empty()) return "";
+    std::string said = port.lastText;
+    if (said.size() > MAX_LAST_WORDS) {
+        size_t end = MAX_LAST_WORDS;
+        // Back to the character's first byte: at most three continuation bytes follow it.
+        while (end > MAX_LAST_WORDS - 3 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+        said = said.substr(0, end) + "…";
+    }
+    return ", last words: " + said;
 }
 
 /// What the port's last events showed, for a reason: ", last seen writing at 40 %".
@@ -201,7 +218,12 @@
         // A signal the station did not send: not a stop of the station's, an unexpected end.
         port.status = 5;
         text = "ended by " + platformSignalName(port.child.signalNumber) + " without a result" + seen;
-        if (stopsOnRequest(port.child.signalNumber)) kind = outcome::Kind::Signal;
+        // A crash often says why just before it; after a stop on request, an earlier message would only pass
+        // for the cause.
+        if (stopsOnRequest(port.child.signalNumber))
+            kind = outcome::Kind::Signal;
+        else
+            text += lastWords(port);
     } else {
         port.status = port.child.status != 0 ? port.child.status : 5;
         text = !port.lastText.empty()
